The set of write commands is spelled out twice in the frame code: once where a command byte is classified as a write, and again where a write reply is judged. If the two drift apart, a command could be sent as a write and its reply then dropped as not ours. The header setup of requests and the reply-code and target-MAC match of the read, write and reset judges are also repeated by hand. Please have each of these rules stated in one place. Request bytes, verdicts and function signatures must stay exactly as they are.

The weakness I want to remove is a duplicated rule. IsWriteCommand answers from a switch with four cases: WriteAll, WriteBasic, WritePortIndex1 and WritePortIndex0. JudgeWriteReply then names the same four commands again, as four comparisons against ReplyCode. Nothing ties the two lists together, and both fail quietly: the switch falls into its default and returns false, while the judge returns WriteVerdict::NotMine.

The two lists agree today, so no present input gets a wrong answer. The risk lies in the next change to the command set. Suppose a further write command with value 8 were introduced and added only to the switch. IsWriteCommand(8) would then return true, but a reply with code 0x88 would match none of the four comparisons and be judged NotMine. The module would have answered, and the caller would be told that the reply belongs to someone else. The compiler would not help, because the switch has a default and the judge is a plain condition.

So the set should exist once, as data that both questions read. I want a constexpr std::array of Command values called kWriteCommands. IsWriteCommand asks whether any entry has the given byte value, and a small helper for the judge, IsWriteReply, asks whether the reply carries the ReplyCode of any entry. With that arrangement, the hypothetical command 8 needs one new entry, after which both 8 as a command and 0x88 as a reply are recognised.

One alternative is to let the judge strip the high bit from the reply code and call IsWriteCommand on the rest. That looks shorter, but it is easy to get wrong. A frame with command 0x05 has no high bit, so masking alone would turn it into a recognised write, although it is a request and not a reply. The judge would need a second test for the bit, and the knowledge of how a reply code is formed would then sit outside ReplyCode. Going from the command to its reply code keeps that knowledge where it already is.

Another alternative is a table describing all seven commands, with flags for whether each one writes, names a target and so on. I don't think the code needs it. Read, FactoryReset and Search are each tied to a single judge or predicate that names the command directly, and only the writes form a group. A table with flags that nobody consults would be more to maintain than the duplication it replaces.

The request builders have a milder form of the same problem. Header sets the signature and the command, and the search, read and reset builders go through it. BuildWriteRequest does not: it creates its own ConfigFrame and repeats setSignature and setCommand. The reason is visible in the types, since Header takes a Command while BuildWriteRequest receives a raw std::uint8_t. The read, reset and write builders also each call setTargetMac for themselves.

I will therefore let Header take a Generation and a command byte, and put AddressedHeader on top of it for requests that name a module. The byte parameter matters. The contract says that the write command is written unchanged, and a fuzz target passes request.command() straight into BuildWriteRequest, so values that name no enumerator do arrive there. If that byte is 0x2A, the present code stores 0x2A through setCommand, and so will the new code. I add no validation, because that would change what goes out. The builders with a fixed command convert it with a one-line helper, CodeOf, which IsWriteCommand can use as well.

Passing a Generation instead of a signature text touches the reset builder, which currently hands kCurrentSignature to Header. It will pass Generation::Current, and SignatureOf maps that to the same constant, so the bytes are identical. Since BuildResetRequest takes no generation, a reader may wonder whether that is an oversight. The header states that a reset always carries the current signature, also for legacy modules, and I will repeat that in a short comment beside the builder.

The search request stays on the plain Header, because no module is known at that point and its target MAC has to remain zero. I prefer two helpers to one with a defaulted target, since a builder that forgot to pass its target would then still compile and would send zeros. With two names, choosing the unaddressed form is a visible decision.

On the judging side, the read, write and reset judges each compare reply.targetMac() with request.targetMac(), and the read and reset judges and IsSearchAnswer each compare reply.command() with a ReplyCode. I will name these two tests IsFromTarget and IsReplyTo and use them throughout. IsSearchAnswer keeps looking at the code alone, because a search names no target to compare with, so it calls IsReplyTo and nothing else.

The verdicts need care, because their order is part of the contract. In JudgeReadReply, code and MAC must both be settled before the signature is looked at, so that a reply for another request is NotMine and not OtherGeneration. Joining those two tests with a logical or keeps this, since both already lead to NotMine. In JudgeWriteReply the code, target and host tests also share that one result, so joining the first two cannot change an outcome. The host comparison against adapterMac stays as its own line, because only the write judge has it.

A concrete case for the write judge is a reply with code 0x85 whose target and host MAC both fit. At present it fails the inequality with ReplyCode(Command::WriteBasic), so the condition as a whole is false and judging continues. With the new code, the WriteBasic entry matches and judging continues in the same way. A reply with code 0x82 differs from all four codes at present and matches no entry afterwards, so it is NotMine both times. The judge will still not ask which write the request was: a reply of 0x81 to a request with command 5 passes this stage, as the header prescribes.

IsWriteCommand compares bytes, so the comment about casting an unknown value to Command has to go along with the cast. For input 5 the switch returns true today, and the list will contain that value. For input 2, which is Read, or 0x85, which is a reply code and not a command, the result is false before and after. JudgeWriteReply has a benchmark, but four comparisons over a constexpr array are probably no slower than the four written out by hand, so I see no reason to trade clarity there.

The existing tests should hold without modification, because every public signature and result stays the same. A test already checks IsWriteCommand against expected values. What would be worth pinning down in addition is the link between the two questions: for every byte value c below 0x80, a reply with code c | 0x80 and matching MACs should get past NotMine exactly when IsWriteCommand(c) is true. A second useful check compares a write request byte by byte with a frame filled in by hand, which would catch a header field lost in the shared helpers. Apart from the &lt;array&gt; include, nothing else has to change.

@@ -9,6 +9,7 @@
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/bytes.h"
 
@@ -40,16 +41,20 @@
     return datagramLength >= kPayloadOffset + received.length();
 }
 
+namespace {
+// The byte that stands for a command in a request.
+constexpr std::uint8_t CodeOf(Command c) { return static_cast<std::uint8_t>(c); }
+
+// The one list of commands that write to a module. IsWriteCommand and the write judge both go by
+// it, so a command cannot count as a write while its reply is turned away.
+constexpr std::array kWriteCommands{Command::WriteAll, Command::WriteBasic, Command::WritePortIndex1,
+                                    Command::WritePortIndex0};
+}  // namespace
+
 bool IsWriteCommand(std::uint8_t command) {
-    // Command has a fixed underlying type, so casting a byte that names no enumerator is well
-    // defined and lands in default.
-    switch (static_cast<Command>(command)) {
-        case Command::WriteAll:
-        case Command::WriteBasic:
-        case Command::WritePortIndex1:
-        case Command::WritePortIndex0: return true;
-        default: return false;
-    }
+    // Compared as bytes, so a value that names no enumerator just matches no entry.
+    return std::any_of(kWriteCommands.begin(), kWriteCommands.end(),
+                       [command](Command c) { return CodeOf(c) == command; });
 }
 
 ConfigFrame ConfigFrame::FromDatagram(std::span<const std::uint8_t> datagram) {
@@ -89,37 +94,39 @@
 // ---- Requests ------------------------------------------------------------
 
 namespace {
-// Both MACs, the length and the payload stay zero from the constructor; callers add the target
-// where the command has one.
-ConfigFrame Header(std::string_view signature, Command command) {
+// The start of every request. Both MACs, the length and the payload stay zero from the constructor.
+// The command is a plain byte because a write passes on the one it was given, unchanged.
+ConfigFrame Header(Generation g, std::uint8_t command) {
     ConfigFrame f;
-    f.setSignature(signature);
-    f.setCommand(static_cast<std::uint8_t>(command));
+    f.setSignature(SignatureOf(g));
+    f.setCommand(command);
+    return f;
+}
+
+// The start of a request to one known module. The host MAC, the length and the payload are still
+// zero.
+ConfigFrame AddressedHeader(Generation g, std::uint8_t command, const Mac& target) {
+    ConfigFrame f = Header(g, command);
+    f.setTargetMac(target);
     return f;
 }
 }  // namespace
 
 // The target MAC stays all zero, since no module is known yet.
-ConfigFrame BuildSearchRequest(Generation g) { return Header(SignatureOf(g), Command::Search); }
+ConfigFrame BuildSearchRequest(Generation g) { return Header(g, CodeOf(Command::Search)); }
 
 ConfigFrame BuildReadRequest(Generation g, const Mac& target) {
-    ConfigFrame f = Header(SignatureOf(g), Command::Read);
-    f.setTargetMac(target);
-    return f;
+    return AddressedHeader(g, CodeOf(Command::Read), target);
 }
 
+// Takes no generation: a reset carries the current signature, also to legacy modules.
 ConfigFrame BuildResetRequest(const Mac& target) {
-    ConfigFrame f = Header(kCurrentSignature, Command::FactoryReset);
-    f.setTargetMac(target);
-    return f;
+    return AddressedHeader(Generation::Current, CodeOf(Command::FactoryReset), target);
 }
 
 ConfigFrame BuildWriteRequest(Generation g, std::uint8_t command, const Mac& target, const Mac& host,
                               std::span<const std::uint8_t> payload) {
-    ConfigFrame f;
-    f.setSignature(SignatureOf(g));
-    f.setCommand(command);
-    f.setTargetMac(target);
+    ConfigFrame f = AddressedHeader(g, command, target);
     f.setHostMac(host);
     // The payload area holds 255 bytes; a longer span is cut so that length
     // and payload always agree.
@@ -132,11 +139,25 @@
 
 // ---- Reply judges --------------------------------------------------------
 
+namespace {
+bool IsReplyTo(const ConfigFrame& reply, Command c) { return reply.command() == ReplyCode(c); }
+
+// True for the reply code of any write; which write the request was is not asked.
+bool IsWriteReply(const ConfigFrame& reply) {
+    return std::any_of(kWriteCommands.begin(), kWriteCommands.end(),
+                       [&reply](Command c) { return IsReplyTo(reply, c); });
+}
+
+// A reply carries the module's MAC in the same field the request used to address it.
+bool IsFromTarget(const ConfigFrame& request, const ConfigFrame& reply) {
+    return reply.targetMac() == request.targetMac();
+}
+}  // namespace
+
 ReadVerdict JudgeReadReply(const ConfigFrame& request, const ConfigFrame& reply, Generation g) {
     // Command and MAC come first, so a reply meant for another request is NotMine and is not
     // reported as a wrong generation or length.
-    if (reply.command() != ReplyCode(Command::Read)) return ReadVerdict::NotMine;
-    if (reply.targetMac() != request.targetMac()) return ReadVerdict::NotMine;
+    if (!IsReplyTo(reply, Command::Read) || !IsFromTarget(request, reply)) return ReadVerdict::NotMine;
     // An empty optional also differs from g, so an unknown signature ends here too.
     if (GenerationOfSignature(reply.bytes()) != g) return ReadVerdict::OtherGeneration;
     const std::uint8_t want = g == Generation::Current ? kDeviceConfigLength : kLegacyConfigLength;
@@ -145,12 +166,7 @@
 }
 
 WriteVerdict JudgeWriteReply(const ConfigFrame& request, const ConfigFrame& reply, const Mac& adapterMac) {
-    const std::uint8_t code = reply.command();
-    if (code != ReplyCode(Command::WriteAll) && code != ReplyCode(Command::WriteBasic) &&
-        code != ReplyCode(Command::WritePortIndex1) && code != ReplyCode(Command::WritePortIndex0)) {
-        return WriteVerdict::NotMine;
-    }
-    if (reply.targetMac() != request.targetMac()) return WriteVerdict::NotMine;
+    if (!IsWriteReply(reply) || !IsFromTarget(request, reply)) return WriteVerdict::NotMine;
     if (reply.hostMac() != adapterMac) return WriteVerdict::NotMine;
     // The length byte can never point past the 255-byte payload area.
     const std::size_t n = request.length();
@@ -163,12 +179,11 @@
 }
 
 ResetVerdict JudgeResetReply(const ConfigFrame& request, const ConfigFrame& reply) {
-    if (reply.command() != ReplyCode(Command::FactoryReset)) return ResetVerdict::NotOurs;
-    if (reply.targetMac() != request.targetMac()) return ResetVerdict::NotOurs;
+    if (!IsReplyTo(reply, Command::FactoryReset) || !IsFromTarget(request, reply)) return ResetVerdict::NotOurs;
     return ResetVerdict::Ok;
 }
 
 // Looks at the code alone, as a search names no target to compare with.
-bool IsSearchAnswer(const ConfigFrame& reply) { return reply.command() == ReplyCode(Command::Search); }
+bool IsSearchAnswer(const ConfigFrame& reply) { return IsReplyTo(reply, Command::Search); }
 
 }  // namespace orb::proto
